The link tests work almost entirely with one link at a time, from one system version to the one corporate group "Shared". A destruction that took a neighbour's row with it, or a re-read that disturbed another link's index entry, would go unnoticed. Most of what a link answers is also checked just after it is made, and hardly at all after a read from the table. Please cover several links side by side, across groups and system versions, a row that changes its system version, and the full set of accessors on links read back.

The accessor checks in these tests are complete in one place only. After `create()` succeeds, the case for a new link asks `made` for its system version, group version, group, system, project, corporate, security level and full name. At that moment the proxy still holds the handles its constructor was given, so the checks show that the object remembers its arguments. They do not show that the stored row carries enough to answer the same questions.

The restore case does read rows, but it asks each link for three things: the group version, the system version and the group. If reading a row left `project()` or `fullName()` wrong, nothing there would notice. I want the same list of questions put to a link in both situations, which means the list needs a single home.

The second weakness is that the fixture's helpers assume one system version. `storedLink` always links the member `systemVersion`, and `linkRow` always builds its text from that member. A test that wants two system versions to reuse the same group version would have to build its link and its expected row by hand. I think this is why the destruction case just ahead of the restore case ends with an empty table and has no neighbour to protect.

An empty table is a weak expectation. Suppose destruction deleted rows by `c_systemv` instead of by the link's own identifier. With one link stored, `linkRows()` is "" afterwards, which is what the test expects. With a second link of the same system version stored, that fault empties the second row too, and only a test with that second row can tell the difference.

I therefore store three links in the new destruction case. One goes from `systemVersion` to `versions[0]`, one from `systemVersion` to a version of a group "Other", and one from another system version to `versions[0]`. The destroyed link shares its system version with the second link and its group version with the third. Before the destruction `linkRows()` must give three rows, and afterwards exactly the last two in the same order. Deleting by either column would lose one of them.

The two survivors are then unloaded and asked everything again. This covers a row that is still there but no longer answers properly, and it makes use of the shared list of checks. I pair each system version with at most one version of a group. That is probably how a system version reuses groups in practice, and it keeps the case from depending on whether two versions of one group could be linked together.

The shared list becomes `expectReaches`. It takes the link, the expected system version and system, and the expected group version and group. I pass the system and the group explicitly instead of asking the versions for them, because an expectation computed from the same objects the link goes through would be weaker than the direct comparison in the present lines. Project, corporate and level are the fixture's own in every use. The literal text "Link of System version to " also stays, so the full name is held to the same wording as now.

A failure inside a helper reports the helper's line, which says little when one test calls it more than once. Each call therefore carries a short word such as "as created" or "read back", and `SCOPED_TRACE` adds it to the report. I also attach `raisedText()` to the first two comparisons, since those are where a failed load would show first.

For the indexes, the case before the new ones finishes with `made` found under "Shared", and that is the only group name there is to find. The new case puts two links into both a group version index and a group name index. It then changes the row of the first link in the database and unloads that link alone. The second link points at a version of "Other" and is not meant to move.

Concretely, the link called `moved` starts at `versions[0]` and `kept` at `otherGroupVersion`. The update sets `c_crpgrpv` to `versions[1]` where it was `versions[0]`, so only one row changes. After the re-read, looking up `versions[1]` must give `moved`, looking up `otherGroupVersion` must give `kept`, looking up `versions[0]` must give a null handle, and the count must be 2. By name, "Shared" still gives `moved`, because both of its versions belong to that group, and "Other" gives `kept`. I ask for the accessors before the lookups, so that the row is loaded by the time the index is used.

The other column deserves its own case. When `c_systemv` changes and `c_crpgrpv` does not, the link has to answer with the new system version and that version's system, while its entry in the group version index stays under `versions[0]` with a count of 1. I give the second system version a system of its own. With a shared one, `system()` would return the same handle before and after, and the check would prove nothing about the accessor following the new version.

In the fixture, `storedLink` and `linkRow` each gain an overload that names the system version, and the one-argument forms forward to it with `systemVersion`. Their existing calls keep their meaning. Making a stored group version moves out of the `SetUp` loop into `storedVersion`, since the new cases need versions of a second group made in the same way, with the same check that the result is not null. `SetUp` still makes "first" and "second" in that order, so `versions[0]` and `versions[1]` mean what they do today.

I considered adding a second group, a second system and a third link to `SetUp` itself, but decided against it. Every test would then start with objects most of them do not use, and the expectations on an empty or one-row table would become harder to trust. Local objects in the cases that need them keep the default situation small. I also considered leaving the two accessor lists as they are and copying them into each new case, but they already differ in length, and further copies would invite the same drift.

One thing rests on code outside these lines: the update with a `WHERE` clause assumes that an identifier compares with the text `idText` gives. That is probably safe, because the row texts built from `idText` already have to equal what `rows` reads. I leave out what would be a guess, such as two links under the same key of one index or the entries of a link that has been destroyed. What the tests should pin down is that a link's row, accessors and index entries belong to that link alone, and that reading the row again gives the full set of answers.

@@ -1,7 +1,8 @@
 // System-corporate links: the columns of their table, a new link in its project's table with
 // the accessors reaching through the system version and the corporate group version, a
 // dumped table restored and read back, creation with and without the class record, the keys
-// of a link list following a re-read, and a link that cannot be loaded.
+// of a link list following a re-read, links of several groups and system versions side by
+// side, and a link that cannot be loaded.
 #include "tests/repository/corporate/CorporateFixture.h"
 #include "tests/repository/corporate/RowLayout.h"
 #include "tests/support/SourceSelection.h"
@@ -33,9 +34,7 @@
         systemVersion = SystemVersion(new SystemVersionDouble(project, system, groupCorp, level));
         group = newGroup("Shared");
         for (const char* name : {"first", "second"}) {
-            const CorporateGroupVersion made = group.get()->createVersion(savedGroupVersion(name, {}), String(name));
-            EXPECT_FALSE(made.isNull()) << raisedText();
-            versions.push_back(made);
+            versions.push_back(storedVersion(group, name));
         }
         run("COMMIT WORK");
         ExceptionHandler::instance().clear();
@@ -49,17 +48,46 @@
         CorporateTest::TearDown();
     }
 
-    // A new link of the system version reusing version, created.
-    SystemCorporateLink storedLink(const CorporateGroupVersion& version) {
-        const SystemCorporateLink made(new SystemCorporateLink_proxy(systemVersion, version));
+    // The next version of ofGroup, created over a saved-group version without files.
+    CorporateGroupVersion storedVersion(const CorporateGroup& ofGroup, const char* name) {
+        const CorporateGroupVersion made = ofGroup.get()->createVersion(savedGroupVersion(name, {}), String(name));
+        EXPECT_FALSE(made.isNull()) << raisedText();
+        return made;
+    }
+    // Another system version of the project, of ofSystem.
+    SystemVersion anotherSystemVersion(const System& ofSystem) {
+        return SystemVersion(new SystemVersionDouble(project, ofSystem, groupCorp, level));
+    }
+
+    // A new link of the system version (or of from) reusing version, created.
+    SystemCorporateLink storedLink(const CorporateGroupVersion& version) { return storedLink(systemVersion, version); }
+    SystemCorporateLink storedLink(const SystemVersion& from, const CorporateGroupVersion& version) {
+        const SystemCorporateLink made(new SystemCorporateLink_proxy(from, version));
         EXPECT_EQ(made.get()->create(), 0) << raisedText();
         return made;
     }
 
     // "system version|corporate group version" per stored link row.
     std::string linkRows() { return rows("c_systemv, c_crpgrpv", "syscplink7"); }
-    std::string linkRow(const CorporateGroupVersion& version) {
-        return idText(systemVersion.get()->id()) + "|" + idText(version.get()->id()) + "\n";
+    std::string linkRow(const CorporateGroupVersion& version) { return linkRow(systemVersion, version); }
+    std::string linkRow(const SystemVersion& from, const CorporateGroupVersion& version) {
+        return idText(from.get()->id()) + "|" + idText(version.get()->id()) + "\n";
+    }
+
+    // Checks what link answers: the system version from, of fromSystem, the group version to,
+    // of toGroup, and what lies behind them; when names the moment in a failure.
+    void expectReaches(const char* when, const SystemCorporateLink& link, const SystemVersion& from,
+                       const System& fromSystem, const CorporateGroupVersion& to, const CorporateGroup& toGroup) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.get()->systemVersion(), from) << raisedText();
+        EXPECT_EQ(link.get()->corporateGroupVersion(), to) << raisedText();
+        EXPECT_EQ(link.get()->corporateGroup(), toGroup);
+        EXPECT_EQ(link.get()->system(), fromSystem);
+        EXPECT_EQ(link.get()->project(), project);
+        EXPECT_EQ(link.get()->corporate(), groupCorp);
+        EXPECT_EQ(link.get()->securityLevel(), level);
+        EXPECT_EQ(link.get()->fullName(), String("Link of System version to ") + to.get()->fullName());
+        EXPECT_EQ(SystemCorporateLink_proxy::fullName(from, to).text(), link.get()->fullName());
     }
 
     ControlledClass linkRecord;
@@ -83,15 +111,9 @@
     EXPECT_EQ(linkRows(), "");
     ASSERT_EQ(made.get()->create(), 0) << raisedText();
     EXPECT_EQ(linkRows(), linkRow(versions[0]));
-    EXPECT_EQ(made.get()->systemVersion(), systemVersion);
-    EXPECT_EQ(made.get()->corporateGroupVersion(), versions[0]);
-    EXPECT_EQ(made.get()->corporateGroup(), group);
-    EXPECT_EQ(made.get()->system(), system);
-    EXPECT_EQ(made.get()->project(), project);
-    EXPECT_EQ(made.get()->corporate(), groupCorp);
-    EXPECT_EQ(made.get()->securityLevel(), level);
-    EXPECT_EQ(made.get()->fullName(), String("Link of System version to ") + versions[0].get()->fullName());
-    EXPECT_EQ(SystemCorporateLink_proxy::fullName(systemVersion, versions[0]).text(), made.get()->fullName());
+    expectReaches("as created", made, systemVersion, system, versions[0], group);
+    made.get()->unload();
+    expectReaches("read back", made, systemVersion, system, versions[0], group);
 }
 
 TEST_F(SystemCorporateLinkTest, CreationNeedsTheClassRecordAndDestructionDeletesTheRow) {
@@ -106,6 +128,26 @@
     EXPECT_EQ(linkRows(), linkRow(versions[1]));
     EXPECT_EQ(made.get()->destroy(), 0) << raisedText();
     EXPECT_EQ(linkRows(), "");
+}
+
+// The destroyed link shares its system version with one of the others and its group version
+// with the other one; both keep their rows and can be read back.
+TEST_F(SystemCorporateLinkTest, DestroyingALinkLeavesTheLinksBesideIt) {
+    const CorporateGroup otherGroup = newGroup("Other");
+    const CorporateGroupVersion otherGroupVersion = storedVersion(otherGroup, "other");
+    const SystemVersion otherVersion = anotherSystemVersion(system);
+    const SystemCorporateLink destroyed = storedLink(versions[0]);
+    const SystemCorporateLink sameSystemVersion = storedLink(otherGroupVersion);
+    const SystemCorporateLink sameGroupVersion = storedLink(otherVersion, versions[0]);
+    const std::string others = linkRow(otherGroupVersion) + linkRow(otherVersion, versions[0]);
+    EXPECT_EQ(linkRows(), linkRow(versions[0]) + others);
+
+    ASSERT_EQ(destroyed.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(linkRows(), others);
+    sameSystemVersion.get()->unload();
+    expectReaches("same system version", sameSystemVersion, systemVersion, system, otherGroupVersion, otherGroup);
+    sameGroupVersion.get()->unload();
+    expectReaches("same group version", sameGroupVersion, otherVersion, system, versions[0], group);
 }
 
 TEST_F(SystemCorporateLinkTest, ADumpedTableRestoresUnchangedAndReadsBackRowByRow) {
@@ -145,9 +187,7 @@
         id.implemId = kRunImplemId;
         const SystemCorporateLink again(id);
         ASSERT_FALSE(again.isNull());
-        EXPECT_EQ(again.get()->corporateGroupVersion(), versions[i]) << raisedText();
-        EXPECT_EQ(again.get()->systemVersion(), systemVersion);
-        EXPECT_EQ(again.get()->corporateGroup(), group);
+        expectReaches("restored", again, systemVersion, system, versions[i], group);
     }
 }
 
@@ -173,6 +213,53 @@
     EXPECT_TRUE(byVersion.find(versions[0]).isNull());
     EXPECT_EQ(byVersion.count(), 1);
     EXPECT_EQ(byName.find(String("Shared")).get(), made.get());
+}
+
+// A re-read of one link moves that link's entry; the link to another group stays under its
+// version, and each is found under the name of its own group.
+TEST_F(SystemCorporateLinkTest, AReReadOfOneLinkLeavesTheEntriesOfAnother) {
+    const CorporateGroup otherGroup = newGroup("Other");
+    const CorporateGroupVersion otherGroupVersion = storedVersion(otherGroup, "other");
+    const SystemCorporateLink moved = storedLink(versions[0]);
+    const SystemCorporateLink kept = storedLink(otherGroupVersion);
+    AutoIndex<SystemCorporateLink, CorporateGroupVersion> byVersion(&SystemCorporateLink_proxy::corporateGroupVersionKey);
+    AutoIndex<SystemCorporateLink, String> byName(&SystemCorporateLink_proxy::corporateGroupNameKey);
+    for (const SystemCorporateLink& link : {moved, kept}) {
+        ASSERT_EQ(byVersion.add(link), 0);
+        ASSERT_EQ(byName.add(link), 0);
+    }
+    EXPECT_EQ(byVersion.find(versions[0]).get(), moved.get());
+    EXPECT_EQ(byVersion.find(otherGroupVersion).get(), kept.get());
+
+    run("UPDATE syscplink7 SET c_crpgrpv = '" + idText(versions[1].get()->id()) + "' WHERE c_crpgrpv = '" +
+        idText(versions[0].get()->id()) + "'");
+    run("COMMIT WORK");
+    moved.get()->unload();
+    expectReaches("moved", moved, systemVersion, system, versions[1], group);
+    expectReaches("kept", kept, systemVersion, system, otherGroupVersion, otherGroup);
+    EXPECT_EQ(byVersion.find(versions[1]).get(), moved.get());
+    EXPECT_EQ(byVersion.find(otherGroupVersion).get(), kept.get());
+    EXPECT_TRUE(byVersion.find(versions[0]).isNull());
+    EXPECT_EQ(byVersion.count(), 2);
+    EXPECT_EQ(byName.find(String("Shared")).get(), moved.get());
+    EXPECT_EQ(byName.find(String("Other")).get(), kept.get());
+}
+
+// The system version is no key of the group version index: a row that names another one
+// changes what the link reaches and leaves its entry.
+TEST_F(SystemCorporateLinkTest, AReReadWithAnotherSystemVersionReachesThroughItAndKeepsTheEntry) {
+    const System otherSystem(new SystemDouble(level));
+    const SystemVersion otherVersion = anotherSystemVersion(otherSystem);
+    const SystemCorporateLink made = storedLink(versions[0]);
+    AutoIndex<SystemCorporateLink, CorporateGroupVersion> byVersion(&SystemCorporateLink_proxy::corporateGroupVersionKey);
+    ASSERT_EQ(byVersion.add(made), 0);
+
+    run("UPDATE syscplink7 SET c_systemv = '" + idText(otherVersion.get()->id()) + "'");
+    run("COMMIT WORK");
+    made.get()->unload();
+    expectReaches("read again", made, otherVersion, otherSystem, versions[0], group);
+    EXPECT_EQ(byVersion.find(versions[0]).get(), made.get());
+    EXPECT_EQ(byVersion.count(), 1);
 }
 
 // Unloading drops the system version and marks the entries under the key; the key keeps its
